The heads-up display tests show when buttons appear, but they barely check what a tap on one does. The daily-reward and collection links in the test set-up do nothing and leave no trace, so a button wired to the wrong action could go unnoticed. Please cover the taps themselves. Tapping the daily-reward, collection, story, battle or doll-house button should call its own link once and no other link. The back button should leave the house, the skip button should follow the free-skip and advertisement rules, and the cheat button should open and close the level list.

The tests in this file drive the display mostly through the manager: they call an operation or an OnClick handler and then look at what is on screen. That covers the handlers, but it leaves open whether the button on the display reaches its handler at all. The binding between the two is a separate step in the manager, and a mistake there would leave the handlers working while the player taps and gets nothing, or gets the wrong thing.

The set-up shows the gap most clearly. LinkEverything assigns an empty lambda to links.showDailyRewardView and another to links.showCollectionView. These links exist only so that the two buttons count as linked. When either of them runs, nothing is recorded, so no check could tell a working daily-reward button from a dead one, or from one that opens the collection.

The neighbouring links are better off, because selectStory, enterBattle and enterDollHouse each increment a counter in LinkCalls. So the first step is to bring the two silent links up to the same standard, with a counter each. That changes nothing for the existing cases, since the links remain set and the buttons stay linked exactly as before.

A counter on its own only proves that the right link ran. Crossed wiring also shows up as a call somewhere else, so I want a sum over the links in LinkCalls. Total adds the integer counters and the size of skips, because the skip link records its argument in a vector instead of counting. With that sum, one comparison states that no other link was called, and a case does not have to list the links it does not expect.

For the tap itself I follow what the settings case already does, which is to invoke the button's onClick action. I put this in one helper, Tap, which first asserts that the object is on screen and then finds its Button component. The visibility check matters: invoking the action of a hidden button would test something the player can never do, and it could hide a mistake in the operation that shows the button.

Simulating a pointer press through the input system would be closer to a real finger. However, it would bring in hit testing, canvas scaling and whatever happens to lie above the button, and those belong to the interface engine's own tests. The question here is whether this button calls this link, and onClick is the narrowest point that answers it.

Five buttons have the same shape: an operation shows them, and one link answers them. They are the daily reward, the collection, the next story, the battle and the doll house. A parameterized suite fits them, in the same form as the guard cases above it, and a pointer to a LinkCalls member names the expected counter. A new button of this kind then costs one table entry.

Take the battle button as an example. SetActiveButtonDaily(true) shows both the story and the battle button, and the tap goes to the battle one. With correct wiring, calls.enterBattle is 1 and Total is 1. If the button called selectStory instead, calls.enterBattle would be 0 and the case would fail by name. For the daily reward, the present set-up gives the same observable result whether its link runs or not, because the lambda is empty; with the new counter the result is 1 or 0.

I let 60 frames pass between the tap and the comparison. At the fixed frame length that is one second of game time. It makes the check stricter about a second call arriving late, and it does not tie the test to the answer coming within the very same call. Before the tap, Total must be 0, so that merely showing a button cannot be mistaken for a tap.

The back button does not belong in that table, because it only makes sense once the player has gone into the house. I therefore write the whole trip as one case: tap the house, run the recorded arrival callback, see the caption, then tap back. The enter counter must be 1 and the leave counter 0 after the first tap. Leaving must then hide the caption and bring the coin counter back, and Total ends at 2. After the trip I do not assert whether the back button itself is hidden, because that is a different question from what its tap does.

The skip button has state, so it also gets its own case. With the free skip unused there is no advertisement mark, and the first tap leaves calls.skips as {true} with ads.rewardedAsked at 0. Shown again, the button carries the mark. A tap with watchRewarded false raises rewardedAsked to 1 and adds no skip. A tap with watchRewarded true raises it to 2, and skips becomes {true, false}. I ask for the button again before each tap, so the case does not depend on whether a skip hides it.

The cheat button has no link in LinkCalls, since it toggles a list that belongs to the display. The level-list case already opens and closes the list through OnActiveSelectLevel, so the natural place is its end, where the list is closed. One tap must show the list and a second must hide it. Total must still be 1 there, which is the restart caused by list.Select(4). This also pins down that opening the list does not restart the level.

No existing check goes away. The cases that call the handlers directly keep their value, because when both kinds fail the fault is probably in the handler, and when only a tap case fails it is probably in the binding. I also update the description at the top of the file, since it lists the subjects covered and taps become one of them.

What I rely on from outside these cases is small. The manager describes each button's action as a link that the game fills in, and the level list's own description says the cheat button opens and closes it. The Button component is probably on the same object as the handle the display exposes, as it is for the settings button; if it were not, Tap would fail with the object's name instead of passing silently.

@@ -1,7 +1,8 @@
 // The heads-up display's operations on the game's own display: what each
 // shows and hides, their guards, the buttons that stay hidden while their
-// subsystem is missing, the coin counter and coin flight, the skip button's
-// free first skip, the doll-house hint and the designers' level list.
+// subsystem is missing, what a tap on each linked button calls, the coin
+// counter and coin flight, the skip button's free first skip, the doll-house
+// hint and the designers' level list.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
   int leaveDollHouse = 0;
   std::vector<bool> skips;  // withInterstitial of each skip
   int restartLevel = 0;
+  int showDailyRewardView = 0;
+  int showCollectionView = 0;
   std::function<void()> arrived;
+
+  // The calls of all the links together.
+  int Total() const {
+    return selectStory + enterBattle + enterDollHouse + leaveDollHouse +
+           static_cast<int>(skips.size()) + restartLevel + showDailyRewardView +
+           showCollectionView;
+  }
 };
 
 class HudOperationsTest : public testing::HudFixture {
@@ -58,8 +68,8 @@
 
   void LinkEverything() {
     HudLinks links;
-    links.showDailyRewardView = [] {};
-    links.showCollectionView = [] {};
+    links.showDailyRewardView = [this] { ++calls.showDailyRewardView; };
+    links.showCollectionView = [this] { ++calls.showCollectionView; };
     links.selectStory = [this] { ++calls.selectStory; };
     links.enterBattle = [this] { ++calls.enterBattle; };
     links.enterDollHouse = [this](std::function<void()> onArrived) {
@@ -70,6 +80,14 @@
     links.skipStory = [this](bool withInterstitial) { calls.skips.push_back(withInterstitial); };
     links.restartLevel = [this] { ++calls.restartLevel; };
     ui->SetLinks(std::move(links));
+  }
+
+  // Taps the button on `object`, which must be on screen.
+  void Tap(engine::GameObject* object) {
+    ASSERT_TRUE(Shown(object)) << "a hidden button cannot be tapped";
+    auto* button = object->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << object->name();
+    button->onClick().Invoke();
   }
 
   LinkCalls calls;
@@ -283,6 +301,84 @@
                   [](UIManager& ui, engine::KeyValueStore&) { ui.OnActiveSelectLevel(); },
                   [](HudView& v) { return &v.scrollSelectLv->gameObject(); }, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A tap on a button reaches the link the button stands for.
+struct TapCase {
+  const char* name;
+  std::function<void(UIManager&)> ask;
+  std::function<engine::GameObject*(HudView&)> button;
+  int LinkCalls::*link;
+};
+
+class TappedButtonTest : public HudOperationsTest, public ::testing::WithParamInterface<TapCase> {
+};
+
+TEST_P(TappedButtonTest, OneTapCallsItsOwnLinkOnce) {
+  const TapCase& c = GetParam();
+  LinkEverything();
+  c.ask(*ui);
+  EXPECT_EQ(calls.Total(), 0) << "showing a button calls nothing";
+  Tap(c.button(hud()));
+  Frames(60);  // long enough for a second call to show up
+  EXPECT_EQ(calls.*c.link, 1);
+  EXPECT_EQ(calls.Total(), 1) << "and no other link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TappedButtonTest,
+    ::testing::Values(
+        TapCase{"DailyReward", [](UIManager& ui) { ui.EnableDailyReward(true); }, Daily,
+                &LinkCalls::showDailyRewardView},
+        TapCase{"Collection", [](UIManager& ui) { ui.EnableCollection(true); }, Collection,
+                &LinkCalls::showCollectionView},
+        TapCase{"NextStory", [](UIManager& ui) { ui.SetActiveButtonDaily(true); }, Story,
+                &LinkCalls::selectStory},
+        TapCase{"Battle", [](UIManager& ui) { ui.SetActiveButtonDaily(true); },
+                [](HudView& v) { return &v.btnBattle->gameObject(); }, &LinkCalls::enterBattle},
+        TapCase{"DollHouse", [](UIManager& ui) { ui.SetActiveBtnBuildHome(true); },
+                [](HudView& v) { return &v.btnBuild->gameObject(); },
+                &LinkCalls::enterDollHouse}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(HudOperationsTest, TappingTheHouseThenBackMakesTheRoundTrip) {
+  LinkEverything();
+  ui->EnableTextCoin(true);
+  ui->SetActiveBtnBuildHome(true);
+  Tap(&hud().btnBuild->gameObject());
+  EXPECT_EQ(calls.enterDollHouse, 1);
+  EXPECT_EQ(calls.leaveDollHouse, 0);
+  ASSERT_TRUE(calls.arrived);
+  calls.arrived();
+  EXPECT_TRUE(Shown(hud().txtTab));
+  Tap(Back(hud()));
+  EXPECT_EQ(calls.leaveDollHouse, 1);
+  EXPECT_EQ(calls.Total(), 2) << "in once, out once";
+  EXPECT_FALSE(Shown(hud().txtTab));
+  EXPECT_TRUE(Shown(hud().coinPanel));
+}
+
+TEST_F(HudOperationsTest, TappingSkipUsesTheFreeSkipThenAsksForAdvertisements) {
+  LinkEverything();
+  UserData::SetFirstClickSkip(false);
+  ui->ActiveButtonSkipStory(true);
+  EXPECT_FALSE(Shown(AdMark(hud())));
+  Tap(Skip(hud()));
+  EXPECT_EQ(ads.rewardedAsked, 0);
+  EXPECT_EQ(calls.skips, std::vector<bool>{true});
+
+  ads.watchRewarded = false;
+  ui->ActiveButtonSkipStory(true);
+  EXPECT_TRUE(Shown(AdMark(hud()))) << "the next skip has its price on it";
+  Tap(Skip(hud()));
+  EXPECT_EQ(ads.rewardedAsked, 1);
+  EXPECT_EQ(calls.skips.size(), 1u);
+
+  ads.watchRewarded = true;
+  ui->ActiveButtonSkipStory(true);
+  Tap(Skip(hud()));
+  EXPECT_EQ(ads.rewardedAsked, 2);
+  EXPECT_EQ(calls.skips, (std::vector<bool>{true, false}));
+}
 
 TEST_F(HudOperationsTest, TheSettingsButtonOpensTheSettingsView) {
   EXPECT_FALSE(Shown(hud().settingPanel));
@@ -491,6 +587,12 @@
   EXPECT_EQ(calls.restartLevel, 1);
   ui->OnActiveSelectLevel();
   EXPECT_FALSE(Shown(&list.gameObject()));
+  engine::GameObject* cheat = &hud().btnCheat->gameObject();
+  Tap(cheat);
+  EXPECT_TRUE(Shown(&list.gameObject())) << "the cheat button opens the list";
+  Tap(cheat);
+  EXPECT_FALSE(Shown(&list.gameObject())) << "and closes it";
+  EXPECT_EQ(calls.Total(), 1) << "only the chosen level restarted anything";
 }
 
 }  // namespace
